Redo, Cut, Copy Frame and Paste each answer to one key combination in the main window. People used to the other common combinations press Ctrl+Shift+Z, Shift+Delete, Ctrl+Insert or Shift+Insert, and no command takes them. Please make these combinations work as well: Ctrl+Shift+Z for Redo, Shift+Delete for Cut, Ctrl+Insert for Copy Frame and Shift+Insert for Paste. The present shortcuts must keep working and stay the ones that menus display. A mistake in setting up the additional combinations, such as an unknown command or a combination already taken, should fail at startup rather than pass unnoticed.

The constructor of TActionSet creates one QAction per table row and gives it a shortcut with `A->setShortcut(Info.Shortcut)` when the row's sequence is not empty. TActionInfo has a single QKeySequence field for this, so a command can have one key combination at most. That is the whole cause: the table has no place for a second one, and the constructor assigns none.

For Redo this means that `shortcuts()` on the CmdRedo action holds only Ctrl+Y. A user who presses Ctrl+Shift+Z, which many editors use for the same command, does not trigger the action. The older clipboard combinations with Insert and Delete have the same problem: CmdPaste holds only Ctrl+V, so Shift+Insert does not reach it.

Qt already supports what is needed, because a QAction can carry a list of shortcuts, and `shortcut()` returns the first entry of that list. Menus also display the first entry. If the row's own shortcut stays in front and the second combination follows it, code that reads `shortcut()` gets the same value as today and the menu text does not change.

One way would be to turn the Shortcut field of TActionInfo into a list. That struct is declared in the header, and other code may read the field, so I do not want to change its type for four commands. Every row that has a shortcut would also have to be written differently. Repeating a row with the same name and another shortcut is worse: FByName would keep only the later action, while FAll would hold both. A small separate array, AlternateShortcuts, which pairs a command name with a QKeyCombination, avoids both problems. It lives in the anonymous namespace, so nothing outside this source file depends on it.

Another option is `QKeySequence::StandardKey`, which yields a platform's usual list for redo, cut, copy and paste. I reject it because the list and its order depend on the platform. The first entry could then differ from the shortcut in the table, and so could the one shown in menus. Explicit combinations give the same result everywhere and can be read next to the rest of the commands' data.

The array gets four entries: CmdRedo with Ctrl+Shift+Z, CmdCut with Shift+Delete, CmdCopySel with Ctrl+Insert and CmdPaste with Shift+Insert. The copy entry belongs to CmdCopySel because that command holds Ctrl+C, and both copy combinations should do the same thing. I leave out Alt+Backspace for undo, since Qt's text fields treat it as undo only on some platforms. Elsewhere, pressing it while typing could undo a change to the animation instead.

The second combinations are added after the loop over the table, when every action exists. For each entry I look the action up through `operator[]`, copy its `shortcuts()`, append the new sequence and set the list again. After this, CmdRedo holds Ctrl+Y followed by Ctrl+Shift+Z, and `shortcut()` still gives Ctrl+Y. CmdPaste holds Ctrl+V followed by Shift+Insert. An action that is not named in the array keeps exactly what the first loop gave it.

Two mistakes in the array deserve an early failure. The first is a misspelled command name. Matching names inside the first loop would silently skip such an entry, whereas `operator[]` throws std::logic_error for an unknown name. The second is a combination that another action already uses. Qt treats that as ambiguous and triggers neither action, so one careless entry would also break a shortcut that works today. I therefore compare each new sequence with the shortcuts of every action in `All()` and throw std::logic_error when it is taken. An entry of Ctrl+V for CmdRedo, for example, would throw with the text "shortcut used twice: " followed by the sequence. None of the four chosen combinations should meet this check, so normal construction does not throw.

Binding and enabling need no work. All shortcuts of a QAction lead to the same `triggered` signal, to which Bind connects the handler, and a disabled action ignores all of them equally. What still has to be checked by hand is the frame editor: it probably handles some keys itself, so Shift+Delete and Shift+Insert should be tried while it has the focus. Text fields normally claim the clipboard combinations before the window's shortcuts see them, just as they do for Ctrl+V.

A test should build a TActionSet and compare the full `shortcuts()` list of the four commands, including the order, and confirm that `shortcut()` still equals the Shortcut of the table row. It should also check that an action outside the array, such as CmdNew, has exactly one entry, and that no sequence occurs in two actions of `All()`. The last check also covers clashes between two table rows, which the constructor itself does not look for.

@@ -2,6 +2,8 @@
  * Holds the main window's command table and turns it into QActions. MainActionTable builds one
  * static table, on first use, with a name, caption, hint, shortcut and icon name for each command.
  * TActionSet walks that table to create one disabled QAction per row, indexed by the row's name.
+ * A few commands answer to a second key combination as well. AlternateShortcuts lists these, and
+ * the TActionSet constructor adds each one behind the shortcut of the command's row.
  * Retranslate walks the table again, using each row's English text as the fallback for the current
  * language. Each hint holds a short part and a long part separated by '|'; HintShort and HintLong
  * split it into the tooltip and the status tip. Looking up a name that is not in the table throws
@@ -25,6 +27,27 @@
 // Shorthand for the Control modifier used by the rows. OR-ed with a key, it gives the
 // QKeyCombination that Key expects.
 constexpr auto Ctrl = Qt::ControlModifier;
+
+// A second key combination for a command whose table row already has a shortcut. Name is the name
+// of that row.
+struct TAlternateShortcut {
+    const char* Name;
+    QKeyCombination Keys;
+};
+
+// The second key combinations. The row's own shortcut stays the first one of the action, so menus
+// go on showing that one. The TActionSet constructor throws when a name is not in the command
+// table or when a combination already belongs to an action.
+constexpr TAlternateShortcut AlternateShortcuts[] = {
+    // Beside Ctrl+Y.
+    {"CmdRedo", Ctrl | Qt::ShiftModifier | Qt::Key_Z},
+    // Beside Ctrl+X.
+    {"CmdCut", Qt::ShiftModifier | Qt::Key_Delete},
+    // Beside Ctrl+C, which belongs to CmdCopySel and not to CmdCopy.
+    {"CmdCopySel", Ctrl | Qt::Key_Insert},
+    // Beside Ctrl+V.
+    {"CmdPaste", Qt::ShiftModifier | Qt::Key_Insert},
+};
 }  // namespace
 
 // Returns the same table on every call. The function-local static is built on first use, and the
@@ -35,7 +58,8 @@
     // pick actions by name instead. Names must be unique: a repeated name would replace the first
     // action in the name hash while both actions stay in All. A caption writes '&&' to show one
     // literal ampersand in a menu. A hint without '|', such as the tool rows' hints, gives the
-    // same text to the tooltip and the status tip. The tool rows carry no shortcut.
+    // same text to the tooltip and the status tip. The tool rows carry no shortcut. A row holds
+    // one shortcut at most; a second one for the same command goes into AlternateShortcuts.
     static const std::vector<TActionInfo> Table = {
         // File
         {"CmdNew", "New", "New|Creates new, blank animation", Key(Ctrl | Qt::Key_N), "document-new"},
@@ -156,6 +180,8 @@
         A->setObjectName(QString::fromLatin1(Info.Name));
         // An empty sequence leaves the action without a shortcut instead of assigning an empty
         // one.
+        // The row's shortcut is the action's first one, which shortcut() returns and menus show.
+        // The loop over AlternateShortcuts below only appends to it.
         if (!Info.Shortcut.isEmpty()) A->setShortcut(Info.Shortcut);
         // The theme's picture, else our own of the same name.
         const QString IconName = QString::fromLatin1(Info.Icon);
@@ -176,6 +202,21 @@
         FByName.insert(A->objectName(), A);
         FAll << A;
     }
+    // The second key combinations follow once every action exists. The lookup through operator[]
+    // throws for a name that is not in the table, so a misspelled entry is not silently ignored.
+    for (const TAlternateShortcut& Alternate : AlternateShortcuts) {
+        QAction* A = (*this)[QString::fromLatin1(Alternate.Name)];
+        const QKeySequence Sequence = Key(Alternate.Keys);
+        // Qt triggers neither of two enabled actions that share a combination, so a clash would
+        // also break the shortcut that was there first.
+        for (const QAction* Other : All()) {
+            if (Other->shortcuts().contains(Sequence))
+                throw std::logic_error("shortcut used twice: " + Sequence.toString().toStdString());
+        }
+        QList<QKeySequence> Shortcuts = A->shortcuts();
+        Shortcuts << Sequence;
+        A->setShortcuts(Shortcuts);
+    }
     // Captions, tooltips and status tips are set only in Retranslate, so it has to run once before
     // any action is shown.
     Retranslate();
